When more objects are allocated and not yet constructed than kObject::Allocate can keep track of, the program stops with one fixed sentence that names no class. Whoever hits it cannot tell which allocations were left waiting. Before stopping, the debug stream should name the class of each waiting object, oldest first, and of the object that found no room. The limit and the assertion sentence should stay.

AddPendingPreset records each block that Allocate hands out, with its size and its library, until the kObject built there collects the entry. The table holds kMaxPendingPresets entries, which is 8. When it is full, kAssertMsg stops the program with "kObject::Allocate: too many objects allocated and not constructed". That sentence is true but gives no lead. The ninth allocation is often innocent, because the fault lies with earlier callers that took memory and never built anything in it. An entry holds only an address, a size and a library, so even a debugger does not show directly which class it belongs to.

The class is known at the one place that fills the table, since Allocate has cls in hand. I therefore keep the class name in PendingPreset and print the names only when the table is full. I store the name pointer rather than the kClass pointer, because a record can be destroyed while an entry still waits, whereas its name is in practice a string constant. Raising the limit or letting the table grow would be the obvious alternative. However, the comment above the constant says that more than one entry is waiting only while an argument of a class new creates another object, so a full table most likely means abandoned memory, and a larger table would only postpone the stop.

For output I use kPlatform_DebugStreamPrint instead of kLogSys. The assertion report deliberately avoids the log manager, and the lines that lead up to it should not depend on log hooks either. Printing each name in pieces also needs no buffer, so a long qualified name is not cut. The kAssertMsg condition and its sentence stay as they are, and the list comes just before them.

Suppose eight objects of a record named "Widget" are waiting and Allocate is called for "Holder". Today the program stops with the sentence alone. With the new lines, the debug stream first shows a heading, "Widget" eight times, a second heading and "Holder", and then the same assertion fires. With seven waiting, the count is below 8, so nothing is printed and the new entry is stored as before, now with its class name. A record with an empty name would leave a blank line in the list, so it appears as "(record without a name)". A derived class without a record of its own appears under the name of the record whose operator new it inherits, because that is the record Allocate receives.

A test should fill the table with allocations of one class, allocate an object of another class, and expect the program to stop with the existing sentence. If the test can capture the debug stream, it should also check that both names appear, with the refused class last. A second case should fill the table exactly, see no list, and give every block back through kObject::Free. Where the debug stream ends up in a test build still has to be checked.

@@ -23,6 +23,7 @@
     const char* memory;
     std::size_t size;
     kLibrary* library;
+    const char* className; // of the record given to Allocate, for the overflow report
 };
 
 // Objects allocated and not yet constructed; more than one only while an argument of a
@@ -31,10 +32,32 @@
 PendingPreset s_pendingPresets[kMaxPendingPresets];
 int s_pendingCount = 0;
 
-void AddPendingPreset(void* memory, std::size_t size, kLibrary* library) {
+// One line of the overflow report.
+void PrintPendingClass(const char* className) {
+    kPlatform_DebugStreamPrint("    ");
+    kPlatform_DebugStreamPrint(className[0] != '\0' ? className : "(record without a name)");
+    kPlatform_DebugStreamPrint("\n");
+}
+
+// The overflow report: the classes of the waiting objects, oldest first, then the class of
+// the object that found no room. Like the assertion that follows it, it bypasses the log.
+void PrintPendingPresets(const char* refusedClassName) {
+    kPlatform_DebugStreamPrint("kObject::Allocate: allocated and not constructed:\n");
+    for (int i = 0; i < s_pendingCount; ++i) {
+        PrintPendingClass(s_pendingPresets[i].className);
+    }
+    kPlatform_DebugStreamPrint("kObject::Allocate: no room for:\n");
+    PrintPendingClass(refusedClassName);
+}
+
+void AddPendingPreset(void* memory, std::size_t size, kLibrary* library, const char* className) {
+    if (s_pendingCount >= kMaxPendingPresets) {
+        PrintPendingPresets(className);
+    }
     kAssertMsg(s_pendingCount < kMaxPendingPresets,
                "kObject::Allocate: too many objects allocated and not constructed");
-    s_pendingPresets[s_pendingCount++] = {static_cast<const char*>(memory), size, library};
+    s_pendingPresets[s_pendingCount++] = {static_cast<const char*>(memory), size, library,
+                                          className};
 }
 
 // Removes the newest preset whose memory contains address and gives its library; false
@@ -109,7 +132,7 @@
         ++cls->m_classObjectNameId;
     }
     void* memory = kPlatform_ReleaseAlloc(K_MEM_TAG_CLASS, static_cast<u32>(size));
-    AddPendingPreset(memory, size, owner);
+    AddPendingPreset(memory, size, owner, cls->m_className);
     return static_cast<kObject*>(memory);
 }
 
